When a check in the easing test or the debug arrow test fails, the trace shows only a bare number. Two easing rows even share the number 0, so the trace cannot tell them apart. The failure text should say in words which easing case, which end of the clamped range or which arrow head ray is wrong, so a failure can be understood from the log alone.

The easing table runs six rows through one EXPECT_NEAR, and the only context it attaches is SCOPED_TRACE(row.type). That prints the integer that is cast to EaseType, and the number is not unique: the first and the last row both have type 0, one at t = 0.5 and the other at t = 0.25. The clamping loop and the loop over the four head rays have the same weakness, because they trace a bare type and a bare i. The values under test are fine; what is poor is the text a person reads when one of them stops holding.

I want each table row to carry its own description, so Row gets a leading name and the trace prints that. The alternative is to build a message from type and t, which would separate the two type 0 rows but would still make the reader translate 0 into EaseInOut. A name can also state intent: the row with type 7 is there because an unknown value eases linearly, and a number does not say that. For the named types I use the enumerator names from EaseType, so the log and the header use the same words.

Suppose the last row breaks. Today its trace reads 0, exactly as it would for the first row, and I have to match the expected value 0.15625 against the table to find the case. With the name, the trace reads "EaseInOut at a quarter". Similarly, a wrong third head ray is traced today as 2, while the new text is "head ray to the left", which matches its direction of -0.34202 in x.

The clamping loop covers types 0 to 4 and has no table, so a short composed message with the type is enough there. Its two expectations also get a sentence each, since t = -1 must return the start value 3 and t = 2 must return the end value 9. For the arrow I keep heads as a plain array of Vector3 and put the names in a parallel array. Turning heads into a struct would affect any other use of its elements, and four fixed entries next to each other are easy to keep aligned. The left and right names need a viewpoint, so a comment says that they are meant as seen along the shaft, with y up and x to the right. The colour check in that loop gets a sentence too, because green there comes from the gizmo colour and not from an argument.

No input, expected value, tolerance or order changes, so the tests accept and reject exactly what they do now. The row names are string literals, which SCOPED_TRACE takes directly, and the composed text uses ::testing::Message from the test library that is already in use. No additional test is needed for this. The thing to check is that each name sits beside the values it describes, above all for the two EaseInOut rows and for the signs of the head rays.

@@ -23,6 +23,7 @@
 
 TEST(CameraUtils, EaseFromTo) {
     struct Row {
+        const char* name;
         int type;
         float from, to, t, expected;
     };
@@ -30,18 +31,24 @@
     // 2t³ = 0.15625. Types 1 and 2 give sin 45° and 1 - cos 45°. Type 7 lies outside the range
     // tested below and yields the linear 2 + 2 × 0.25 = 2.5, like type 3.
     const Row rows[] = {
-        {0, 0, 1, 0.5f, 0.5f},  {1, 0, 1, 0.5f, 0.70710677f}, {2, 0, 1, 0.5f, 0.29289f},
-        {7, 2, 4, 0.25f, 2.5f}, {3, 2, 4, 0.25f, 2.5f},       {0, 0, 1, 0.25f, 0.15625f},
+        {"EaseInOut at the middle", 0, 0, 1, 0.5f, 0.5f},
+        {"EaseOut at the middle", 1, 0, 1, 0.5f, 0.70710677f},
+        {"EaseIn at the middle", 2, 0, 1, 0.5f, 0.29289f},
+        {"unknown type 7 eases linearly", 7, 2, 4, 0.25f, 2.5f},
+        {"Linear at a quarter", 3, 2, 4, 0.25f, 2.5f},
+        {"EaseInOut at a quarter", 0, 0, 1, 0.25f, 0.15625f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.name);
         EXPECT_NEAR(CameraUtils::EaseFromTo(static_cast<EaseType>(row.type), row.from, row.to, row.t),
                     row.expected, 1e-5f);
     }
     for (int type = 0; type <= 4; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(CameraUtils::EaseFromTo(static_cast<EaseType>(type), 3.0f, 9.0f, -1.0f), 3.0f);
-        EXPECT_EQ(CameraUtils::EaseFromTo(static_cast<EaseType>(type), 3.0f, 9.0f, 2.0f), 9.0f);
+        SCOPED_TRACE(::testing::Message() << "ease type " << type << " with t outside 0..1");
+        EXPECT_EQ(CameraUtils::EaseFromTo(static_cast<EaseType>(type), 3.0f, 9.0f, -1.0f), 3.0f)
+            << "a t below 0 must give the start value";
+        EXPECT_EQ(CameraUtils::EaseFromTo(static_cast<EaseType>(type), 3.0f, 9.0f, 2.0f), 9.0f)
+            << "a t above 1 must give the end value";
     }
 }
 
@@ -111,12 +118,15 @@
                              {0, -0.34202f, -0.93969f},
                              {-0.34202f, 0, -0.93969f},
                              {0.34202f, 0, -0.93969f}};
+    // In the order of `heads`, as seen along the shaft with y up and x to the right.
+    const char* const headNames[] = {"head ray up", "head ray down", "head ray to the left",
+                                     "head ray to the right"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(headNames[i]);
         const eng::DebugLine& ray = lines[static_cast<std::size_t>(i) + 1];
         ExpectNear(ray.start, {0, 0, 1});
         ExpectNear(ray.end - ray.start, heads[i] * 0.25f);
-        EXPECT_EQ(ray.color, green);
+        EXPECT_EQ(ray.color, green) << "without a given colour the head takes the gizmo colour";
     }
     // A zero direction: the shaft only, in the given colour.
     ExpectNear(lines[5].start, {5, 5, 5});
